While syncPoses hands out poses, a child's body teleported next to a sleeping dynamic body can fail to wake it, depending on the order of the bodies. The sleeper should wake whatever that order is, so that it gets pushed out or notices a sensor.

syncPoses clears sleeperBoxes at the top and then refills it one body at a time, in the same loop that calls setPoseFromPhysics. The comment above the loop says that handing out a pose may teleport the bodies of the object's children. A teleport probably goes through wakeAround, which consults sleeperBoxes to decide whether there is anybody to wake. In the middle of the loop, that list holds only the sleepers at lower indices, so a sleeper further on is treated as if it did not exist.

Take a moving platform at index 0 and a sleeping crate at index 1, where the platform's pose teleports a child's body onto the crate. Today sleeperBoxes is still empty at that moment, so the crate sleeps on. With the two indices swapped, the crate's box is already in the list and the crate can be woken. If I gather the boxes in a loop of their own first, the list holds the crate's box in both orders before any pose is handed out.

Keeping the previous sync's list until the end and swapping in a new one looks simpler, but it would miss bodies that fell asleep during the latest step. Gathering first covers those too, because IsAwake already reflects the step. The reuse of sleepBox through asleepAtLastSync moves along unchanged, so a body that stays asleep still needs no new tree lookup. The gathering loop also sets asleepAtLastSync to false for disabled bodies, so the disabled branch no longer has to do it.

The present code reads the sleep state again after the pose, because the pose may have woken the body. With the boxes gathered first, a body woken later in the same sync leaves its box in the list until the next sync. That is harmless: an extra box can only cause a query that finds nobody to wake, whereas a missing box loses a wake-up. A test should put a crate to sleep, have a platform's pose teleport a child's body onto it, and expect the crate to be awake after syncPoses, with the crate created before the platform and also after it.

@@ -224,16 +224,28 @@
 }
 
 void PhysicsWorld::syncPoses() {
+    auto& moving = impl_->moving;
+    // All sleepers are noted before any pose goes out: a body teleported by a pose must find every
+    // one of them in the list. One that is woken on the way leaves a spare box, which is harmless.
+    impl_->sleeperBoxes.clear();
+    for (B2Body* body : moving) {
+        b2Body* b = body->b2();
+        const bool asleep = !b->IsAwake() && b->IsEnabled() && b->GetType() == b2_dynamicBody;
+        if (asleep) {
+            // Looked up on falling asleep and reused for as long as the body sleeps, which spares
+            // a tree search per fixture at each sync.
+            if (!body->asleepAtLastSync) body->sleepBox = impl_->treeBoxOf(b);
+            impl_->sleeperBoxes.push_back(body->sleepBox);
+        }
+        body->asleepAtLastSync = asleep;
+    }
     // Only bodies that were awake since the last sync can have moved. Index
     // loop: a pose handed to an object may teleport its children's bodies.
-    auto& moving = impl_->moving;
-    impl_->sleeperBoxes.clear();
     for (size_t i = 0; i < moving.size(); ++i) {
         B2Body* body = moving[i];
         b2Body* b = body->b2();
         if (!b->IsEnabled()) {
             body->awakeAtLastSync = false;
-            body->asleepAtLastSync = false;
             continue;
         }
         if (body->gliding) {
@@ -255,15 +267,6 @@
             body->placeRiders();
         }
         body->awakeAtLastSync = awake;
-        // Read again: the pose just handed out may have teleported (and woken) it.
-        const bool asleep = !b->IsAwake() && b->IsEnabled() && b->GetType() == b2_dynamicBody;
-        if (asleep) {
-            // Looked up on falling asleep and reused for as long as the body sleeps, which spares
-            // a tree search per fixture at each sync.
-            if (!body->asleepAtLastSync) body->sleepBox = impl_->treeBoxOf(b);
-            impl_->sleeperBoxes.push_back(body->sleepBox);
-        }
-        body->asleepAtLastSync = asleep;
     }
 }
 
